The help window follows links between topics, but it offers no way back: a reader who leaves a topic has to find the way there again. The platform's usual Back and Forward keys should step through the topics shown since the window was opened, whether a link or the program brought them up. Help that is closed and opened again should start afresh.

ShowTopic reads the requested topic from the help file and overwrites CurrentTopic with its number. Nothing keeps the previous number, so once topic 300 replaces topic 200, the window no longer knows that 200 was ever there. The constructor sets up the browser and the layout but binds no key for going back. The browser's own history is probably no help, because topics seem to reach it as HTML text and not as pages that it loads itself.

I keep a list of topic numbers, TopicTrail, and an index into it, TrailIndex. Two separate stacks for back and forward would also work, but stepping back would then have to stop ShowTopic from recording the step as a new visit. With one list, StepAlongTrail moves TrailIndex first and then calls ShowTopic with the number already stored there. ShowTopic finds that number at TrailIndex and leaves the trail alone. Recording in ShowTopic, and not where a link is handled, means that topics requested by the program join the trail too. Otherwise Back could skip the topic that the reader has just left. The list and the index sit beside TheHelpWindow at file level, which suits a program with one help window at a time and leaves the class declaration as it is.

Suppose the window is on show with topic 200, and the reader goes on to 300 and then 400. At present only CurrentTopic = 400 remains. With the trail, the list is 200, 300, 400 and TrailIndex is 2. Back shows 300 with TrailIndex 1, and Forward shows 400 again. If the reader goes back to 300 and then opens 500, the list is cut after index 1 and becomes 200, 300, 500, so 400 is no longer ahead, as in a web browser.

At either end of the trail StepAlongTrail returns without doing anything. Asking again for the topic on show adds no duplicate and keeps what lies ahead. A topic that the file does not hold is recorded like any other, so Back leads away from it as well. When the window is not visible, ShowTopic empties the trail first, which covers both the first opening and a reopening after the window was closed. This relies on ShowHelpTopic loading the topic before it shows the window, which I still have to check. Going back reads the topic again, and I make no attempt to restore the scroll position.

A test should show the window, open 200, 300 and 400, and check Topic() after Back and Forward, including one press too many in each direction. It should also check that a new topic after Back discards what was ahead, and that Back does nothing after the window is closed and opened again. The shortcuts work only while the help window is active, so the test has to activate it before sending keys.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <QDir>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +24,20 @@
 namespace {
 QString HelpFilePath;
 QPointer<THelpWindow> TheHelpWindow;
+// The topics shown since the help window was opened, in order, and the index of the current one.
+QList<int> TopicTrail;
+int TrailIndex = 0;
+
+// Goes one topic back (-1) or forward (1); past either end of the trail nothing happens.
+void StepAlongTrail(THelpWindow* window, int step)
+{
+    const int index = TrailIndex + step;
+    if (index < 0 || index >= TopicTrail.size())
+        return;
+    TrailIndex = index;
+    // The trail already holds this topic at TrailIndex, so ShowTopic leaves the trail as it is.
+    window->ShowTopic(TopicTrail.at(index));
+}
 
 // The help window has no owner, so that it outlives any one window; it goes before the
 // application object does.
@@ -48,10 +64,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TopicBrowser);
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    connect(back, &QShortcut::activated, this, [this] { StepAlongTrail(this, -1); });
+    auto* forward = new QShortcut(QKeySequence::Forward, this);
+    connect(forward, &QShortcut::activated, this, [this] { StepAlongTrail(this, 1); });
 }
 
 void THelpWindow::ShowTopic(int topic)
 {
+    // A window that is not on show is about to be opened, and starts a new trail.
+    if (!isVisible()) {
+        TopicTrail.clear();
+        TrailIndex = 0;
+    }
+    // Another topic than the current one replaces whatever lay ahead on the trail.
+    if (TopicTrail.isEmpty() || TopicTrail.at(TrailIndex) != topic) {
+        TopicTrail = TopicTrail.mid(0, TrailIndex + 1);
+        TopicTrail.append(topic);
+        TrailIndex = int(TopicTrail.size()) - 1;
+    }
     const THelpTopic found = ReadHelpTopic(ApplicationHelpFile(), topic);
     CurrentTopic = topic;
     CurrentTopicFound = found.Found;
